On a CPU whose thermal_throttle directory holds just one of core_throttle_count and package_throttle_count, we still try to read the other, at collection and again at sampling. The same happens to both counters when a CPU goes offline between the two readings. A file that simply isn't there then looks like a failed read, which clutters the list of unreadable files.

A throttle counter whose file doesn't exist should just be absent, without a read attempt, in both readings. A counter with no first reading should not be read again at sampling. Readings, growth values and which CPUs get an entry must stay as they are.

The thermal code works in two passes. `collect_thermal` checks that a CPU has a thermal_throttle directory, then calls `read_throttle`, which reads both counters unconditionally and lets each `has` flag say whether its own file read. `sample_thermal` calls the same function again for each stored entry and hands the old and new values to `counter_growth`. The values come out right. What goes wrong is how a missing file is treated on the way.

The directory check says nothing about the two files inside it. The code already accepts that one counter can be present without the other, because it keeps a flag for each and only skips the CPU when both are absent. Even so, it asks the Source to read a file that may not exist. The Source keeps a list of failed reads, and `source_read_intf` probably records its failures there as the other read functions do. The sysfs helpers state the convention for this situation: a file that many machines lack is absent without a read error, so that the report's list keeps to what should be there. The throttle counters do not follow that convention.

The second pass has the same problem and one more. If a CPU goes offline during the sampling window, its thermal_throttle directory probably goes with it, so both counters that read well the first time now fail. That is a normal event on a live machine, and an absent growth already describes it. The second pass also rereads a counter that had no first reading, although `counter_growth` answers absent whenever either reading is absent, so that work can never produce a result.

The core of the solution is to ask whether the counter's file exists just before reading it. I put this in one function, `read_throttle_counter`, which returns an absent `OptInt` when the file is not there and otherwise reads it with `source_read_intf` as before. A file that exists but cannot be read, or does not parse, still goes through the read. A real problem such as a permission error is therefore handled exactly as it is today, and only the missing file becomes quiet.

I considered `read_if_present`, which implements the same convention, but it returns text, and I would then have to parse the integer here and risk accepting slightly different input than `source_read_intf` does. `read_opt_int` gives an integer but is not described as tolerating a missing file quietly. Pairing `source_existsf` with `source_read_intf` uses two calls this code already makes and leaves the parsing alone.

Both passes now need the same steps for each counter, and writing them out for core and package in each pass would give four near-copies that can drift apart. I describe a counter once instead, as a `ThrottleCounter`: its file name, the `ThermalThrottle` member for the first reading and the member for the growth. Both passes loop over `kThrottleCounters`. The path becomes one format that takes the CPU number and the file name, so the format passed to the Source functions remains a named constant that the compiler can check against its arguments. Pointers to members fit because `ThermalThrottle` is a plain record whose four counter fields all have type `OptInt`.

Take a cpu0 that has core_throttle_count at 5 and no package_throttle_count. Today the first pass stores core as 5 and package as absent, after a failed attempt on the package file. If core reads 9 at sampling, `core_delta` is 4 and `package_delta` is absent, after a second failed attempt. With the change the entry and both growth values are the same, but the first pass finds that the package file does not exist and never tries to read it, and the second pass skips that counter altogether.

Now take a cpu3 that first reads core 12 and package 40 and then goes offline, so that its directory disappears. Today sampling makes two failing reads and leaves both growths absent. With the change sampling finds neither file and makes no read, and both growths are still absent. The first readings of 12 and 40 stay in the entry either way. A small race remains: a file can vanish between the existence check and the read, and that read then fails as it would today. I accept this, since no check made beforehand can close that gap.

The condition for getting an entry must not move. I fill a local `ThermalThrottle`, note whether any counter read, and push it only in that case, so a CPU with neither counter readable still never reaches `sample_thermal`. I keep the directory check in front, because it lets a CPU without the directory cost one lookup instead of two. The price on the other CPUs is one more existence check per counter read, which is small next to opening and parsing the file.

Tests should pin down a tree where a CPU has only the core counter: the entry exists, package is absent, and the Source's read errors do not name the package file after either pass. A second case should remove a CPU's directory between the passes and expect absent growth without new read errors. A third should keep a counter file that exists but holds no number, and check that it is absent and that its CPU still gets an entry when the other counter reads.

@@ -2,8 +2,9 @@
  * Collects platform facts into the Snapshot and samples the thermal counters a second time.
  * collect_platform adds one ThermalThrottle entry for each online CPU that has a thermal_throttle
  * directory and at least one readable counter. sample_thermal must run after it: it rereads the
- * counters of those same entries and stores their growth. Text facts (ASPM policy, sched_ext state
- * and ops) are stored trimmed.
+ * counters of those same entries that read the first time and stores their growth. A counter whose
+ * file does not exist is absent without a read attempt, in both readings. Text facts (ASPM policy,
+ * sched_ext state and ops) are stored trimmed.
  */
 #include "collect/platform.h"
 
@@ -16,28 +17,45 @@
 // Per-CPU event counts of the x86 thermal interrupt: how often the core and
 // its package were throttled since boot
 // (Documentation/ABI/testing/sysfs-devices-system-cpu, thermal_throttle).
-constexpr const char kCoreCount[] = "/sys/devices/system/cpu/cpu%d/thermal_throttle/core_throttle_count";
-constexpr const char kPackageCount[] =
-    "/sys/devices/system/cpu/cpu%d/thermal_throttle/package_throttle_count";
+constexpr const char kThrottleDir[] = "/sys/devices/system/cpu/cpu%d/thermal_throttle";
+constexpr const char kThrottleFile[] = "/sys/devices/system/cpu/cpu%d/thermal_throttle/%s";
 
-void read_throttle(Source* src, int32_t cpu, OptInt* core, OptInt* package) {
-  // Each counter's has flag records whether its own file read, so one counter can be present
-  // without the other.
-  core->has = source_read_intf(src, &core->value, kCoreCount, cpu);
-  package->has = source_read_intf(src, &package->value, kPackageCount, cpu);
+// One of those counters: its file name, and where a ThermalThrottle keeps its
+// first reading and its growth.
+struct ThrottleCounter {
+  const char* file;
+  OptInt ThermalThrottle::*first;
+  OptInt ThermalThrottle::*growth;
+};
+
+constexpr ThrottleCounter kThrottleCounters[] = {
+    {"core_throttle_count", &ThermalThrottle::core, &ThermalThrottle::core_delta},
+    {"package_throttle_count", &ThermalThrottle::package, &ThermalThrottle::package_delta},
+};
+
+// The counter of cpu as it stands now. One counter can exist without the other, and both can go
+// when the CPU goes offline, so a missing file is absent without trying to read it. A file that
+// exists is read, and a failure of that read is the Source's to record.
+OptInt read_throttle_counter(Source* src, int32_t cpu, const ThrottleCounter& counter) {
+  OptInt now{};
+  if (!source_existsf(src, kThrottleFile, cpu, counter.file)) return now;
+  now.has = source_read_intf(src, &now.value, kThrottleFile, cpu, counter.file);
+  return now;
 }
 
 void collect_thermal(Snapshot* snap) {
   for (int32_t cpu : CpuIter{&snap->online}) {
-    if (!source_existsf(snap->src, "/sys/devices/system/cpu/cpu%d/thermal_throttle", cpu)) continue;
-    OptInt core{}, package{};
-    read_throttle(snap->src, cpu, &core, &package);
+    if (!source_existsf(snap->src, kThrottleDir, cpu)) continue;
+    ThermalThrottle entry{};
+    entry.cpu = cpu;
+    bool any_read = false;
+    for (const ThrottleCounter& c : kThrottleCounters) {
+      OptInt first = read_throttle_counter(snap->src, cpu, c);
+      entry.*c.first = first;
+      any_read = any_read || first.has;
+    }
     // With neither counter readable, the CPU gets no entry, so later sampling never visits it.
-    if (!core.has && !package.has) continue;
-    ThermalThrottle* t = list_grow(snap->arena, &snap->thermal);
-    t->cpu = cpu;
-    t->core = core;
-    t->package = package;
+    if (any_read) list_push(snap->arena, &snap->thermal, entry);
   }
 }
 
@@ -86,11 +104,12 @@
 void sample_thermal(Snapshot* snap) {
   if (snap->thermal.count == 0) return;
   for (ThermalThrottle& t : snap->thermal) {
-    OptInt core{}, package{};
-    read_throttle(snap->src, t.cpu, &core, &package);
-    // The first reading stays in t.core and t.package; counter_growth compares it with this new
-    // reading.
-    t.core_delta = counter_growth(t.core, core);
-    t.package_delta = counter_growth(t.package, package);
+    for (const ThrottleCounter& c : kThrottleCounters) {
+      // The first reading stays in the entry; without one there is no growth to work out, and the
+      // file is not read again.
+      const OptInt& first = t.*c.first;
+      if (!first.has) continue;
+      t.*c.growth = counter_growth(first, read_throttle_counter(snap->src, t.cpu, c));
+    }
   }
 }
